The permission tests read the grants as stored data, but none of them checks what a page's call gets back. A command could be let through from the wrong window or from a page the shell does not serve, and the tests would still pass. The entry naming rule and the keys an entry reaches are also checked only for chosen entries.

Please cover every catalogued command: its naming, its key, and whether a call to it is permitted. Also cover the combined permission record, calls from other windows, web views and pages, and default-set members that name something missing in another catalogue.

The header comment says what these tests are about: the catalogues of the plug-ins' permissions and the 97 grants drawn from them. Both are data. The bridge, however, does not act on a grant list as such. It asks `webshell::resolve_command_access` whether a key may be called from a given window, web view and page, and that answer is what protects the program. I want the tests to reach that question.

The first gap is in the naming rule. The loop over `cases` looks up each chosen entry and compares `commands_allowed` and `commands_denied` with lists written by hand. Hand-written expectations are valuable, because they do not repeat the logic under test. Still, an entry that is not among the cases can carry a misspelt command, and this loop has no way to notice it.

I therefore keep the cases and follow them with a loop over every entry of every catalogue. An `allow-` entry must allow exactly one command and deny none, and a `deny-` entry the reverse. The command comes from the identifier: the text after the first hyphen, with the remaining hyphens turned into underscores. For `deny-emit-to` that gives `emit_to`, so the loop expects an empty `commands_allowed` and a `commands_denied` holding `emit_to`. It also looks up the counterpart, `allow-emit-to`, in the same catalogue.

The second gap is similar. The checks on `reached_command_keys` follow the default sets of `core` and `process`, then `allow-print` of `core:webview`, and then one `deny-close`. I keep all of them and add the general statement: an `allow-` entry reaches only the key of its own command, and a `deny-` entry reaches nothing. For `allow-print` the expected set is `plugin:webview|print`, which agrees with the hand-written line just above it.

The second loop and the call checks need the key of a catalogue's command. Today the string `"plugin:" + plugin + "|" + command` is assembled inside the lambda that fills `granted_keys`. I move that into `plugin_key`, which also drops a leading `core:`, so `core:window` and `set_title` give `plugin:window|set_title`. The lambda passes short names such as `app`, which have no such prefix, so the keys it builds keep their values. A second copy of the format elsewhere in the tests would only invite the two to drift apart.

For the calls I take the permissions from `make_permission_record`, since its record is what the bridge is documented to consult. A small accessor builds it once and, if building fails, records a test failure and returns an empty record. This means one test compares the record with its two halves: the catalogues must have the same identifiers and entries as those from `make_permission_catalogues`, and the keys of `commands.allowed` must equal `granted_keys`.

The main new check walks over all catalogued keys. There should be 171 of them, one per command, and 97 are granted, which leaves 74 to refuse. I assert both totals. Without them, an empty catalogue map would make the loop pass while checking nothing, and a granted key that no catalogue offers would go unnoticed. A granted key must yield exactly one grant, and a key outside `granted_keys` must yield none.

The `process` plug-in shows the difference well. Its default set reaches both `plugin:process|exit` and `plugin:process|restart`, but the program grants only `allow-restart`. Under the present lines, reaching the two keys is checked as a property of the catalogue. Under the new ones, a call of `plugin:process|restart` from the main window on a local page has to return one grant, and the same call of `plugin:process|exit` has to return an empty vector.

I compare the returned pointer with the address of the grant stored in `commands.allowed`, not merely its contents. The bridge hands these pointers to the plug-in, and the declarations say that they belong to the permission set, which outlives every call. A pointer to some temporary copy could look right for a moment and still be wrong, whereas comparing addresses pins the documented ownership. The size is asserted first, so the lookup is only dereferenced for a key that has a grant.

Next come the caller's labels and origin. The grants name the window `main`, list no web view patterns and admit local pages. From that I expect a call from window `main` to pass whichever web view it comes from, including one labelled `panel`. A call from window `panel` is refused even if its web view is labelled `main`. That case is worth having because swapping the two label arguments is an easy mistake, and a test that always passes the same text for both would never expose it.

The window labels `main-2`, `Main` and the empty label pin that the pattern matches the whole text and respects case. `GlobPattern` documents a whole-text match in which ordinary characters match themselves, so these are promises and not guesses. For the page, I use a `CallOrigin` whose `local` is false and which has a neutral `about:blank` as its `page_url`. It must be refused even from the main window. Each of these calls runs over all of `granted_keys`, so no single plug-in can differ unnoticed.

I also ask about two keys that no catalogue offers: an invented command of the `window` plug-in, and `plugin:core:window|title`, which keeps the prefix that the real key drops. Both must come back empty. I leave out the bridge's own channel command, because it is documented to need no grant and says nothing about this record.

The last piece is failure. The check just before the end looks for `allow-check` in the error text, so it pins a missing member of the same catalogue. For members that point elsewhere, I take the real `updater` catalogue, whose own members all resolve, and append one bad name. `core:nothing:default` names a catalogue that does not exist, and `process:allow-nothing` names an entry that `process` lacks. I only require that `make_command_permissions` fails, since I have no documented promise about the wording for these cases.

I considered replacing the hand-written cases with the general loops, since the loops cover more. I decide against it, because the loops compute their expectations from the identifiers and so would accept a consistent misreading of the rule, while the literal cases would not. The two kinds of check support each other, and every existing check stays. The work is confined to tests, so nothing the program does changes.

@@ -1,8 +1,13 @@
-// The catalogues of the plug-ins' permissions and the 97 grants drawn from them.
+// The catalogues of the plug-ins' permissions, the 97 grants drawn from them, and the calls that
+// those grants let through.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "permission_catalogues.h"
 #include "permission_set.h"
@@ -35,6 +40,40 @@
   Names ids;
   for (const auto& [id, entry] : c.permissions) ids.push_back(id);
   return ids;
+}
+
+// The command an allow- or deny- entry stands for: what follows the first hyphen, with the
+// remaining hyphens turned to underscores.
+std::string command_of(std::string_view entry_identifier) {
+  std::string command(entry_identifier.substr(entry_identifier.find('-') + 1));
+  std::ranges::replace(command, '-', '_');
+  return command;
+}
+
+// The key under which the bridge checks a command; a leading core: is dropped, so core:window
+// gives plugin:window keys.
+std::string plugin_key(std::string_view plugin, std::string_view command) {
+  constexpr std::string_view core_prefix = "core:";
+  if (plugin.starts_with(core_prefix)) plugin.remove_prefix(core_prefix.size());
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// The keys of all commands that some entry of some catalogue allows, granted or not.
+std::set<std::string> catalogued_keys() {
+  std::set<std::string> keys;
+  for (const auto& [id, c] : catalogues())
+    for (const auto& [entry_id, entry] : c.permissions)
+      for (const auto& command : entry.commands_allowed) keys.insert(plugin_key(id, command));
+  return keys;
+}
+
+// The record as the bridge consults it, built once; a failure to build is recorded and yields an
+// empty record.
+const webshell::PermissionRecord& record() {
+  static const auto built = boru::make_permission_record();
+  static const webshell::PermissionRecord none{};
+  if (!built) ADD_FAILURE() << built.error();
+  return built ? *built : none;
 }
 
 TEST(PermissionCatalogues, AreTwelveInTheByteOrderOfTheirIdentifiers) {
@@ -113,6 +152,18 @@
     EXPECT_EQ(entry->commands_allowed, c.allowed) << c.identifier;
     EXPECT_EQ(entry->commands_denied, c.denied) << c.identifier;
   }
+  // The cases above spell the rule out by hand; this holds every entry to it, and to having its
+  // counterpart in the same catalogue.
+  for (const auto& [id, c] : catalogues()) {
+    for (const auto& [entry_id, entry] : c.permissions) {
+      const bool allows = entry_id.starts_with("allow-");
+      const auto command = command_of(entry_id);
+      EXPECT_EQ(entry.commands_allowed, allows ? Names{command} : Names{}) << id << " " << entry_id;
+      EXPECT_EQ(entry.commands_denied, allows ? Names{} : Names{command}) << id << " " << entry_id;
+      const auto counterpart = (allows ? "deny-" : "allow-") + entry_id.substr(entry_id.find('-') + 1);
+      EXPECT_TRUE(c.permissions.find(counterpart)) << id << " " << counterpart;
+    }
+  }
   EXPECT_EQ(entry_identifiers(catalogue("core:resources")), (Names{"allow-close", "deny-close"}));
   EXPECT_EQ(entry_identifiers(catalogue("process")),
             (Names{"allow-exit", "allow-restart", "deny-exit", "deny-restart"}));
@@ -185,7 +236,7 @@
 const Names granted_keys = [] {
   Names keys;
   const auto add = [&keys](std::string_view plugin, std::initializer_list<std::string_view> commands) {
-    for (const auto command : commands) keys.push_back("plugin:" + std::string(plugin) + "|" + std::string(command));
+    for (const auto command : commands) keys.push_back(plugin_key(plugin, command));
   };
   add("app",
       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -263,6 +314,19 @@
   EXPECT_FALSE(permissions->checks_app_commands);
 }
 
+TEST(CommandPermissions, StandInTheRecordBesideTheirCatalogues) {
+  ASSERT_EQ(record().catalogues.size(), catalogues().size());
+  for (const auto& [id, c] : catalogues()) {
+    const auto* held = record().catalogues.find(id);
+    ASSERT_TRUE(held) << id;
+    EXPECT_EQ(entry_identifiers(*held), entry_identifiers(c)) << id;
+  }
+  Names keys;
+  for (const auto& [key, grants] : record().commands.allowed) keys.push_back(key);
+  EXPECT_EQ(keys, granted_keys);
+  EXPECT_TRUE(record().commands.denied.empty());
+}
+
 TEST(CommandPermissions, FollowGroupsAcrossCatalogues) {
   // core's default set reaches the default members of its 9 sets: 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22
   // + 12 = 92 keys.
@@ -273,6 +337,17 @@
             std::set<std::string>{"plugin:webview|print"});
   // A deny- entry allows nothing, so following it reaches no key.
   EXPECT_TRUE(boru::reached_command_keys(catalogues(), "core:window", "deny-close")->empty());
+  // The same for every entry: an allow- entry reaches the key of its own command alone, a deny-
+  // entry none.
+  for (const auto& [id, c] : catalogues()) {
+    for (const auto& [entry_id, entry] : c.permissions) {
+      const auto reached = boru::reached_command_keys(catalogues(), id, entry_id);
+      ASSERT_TRUE(reached) << id << " " << entry_id << ": " << reached.error();
+      std::set<std::string> expected;
+      if (entry_id.starts_with("allow-")) expected.insert(plugin_key(id, command_of(entry_id)));
+      EXPECT_EQ(*reached, expected) << id << " " << entry_id;
+    }
+  }
 }
 
 TEST(CommandPermissions, FailOnAMemberThatNamesNothing) {
@@ -287,4 +362,67 @@
   EXPECT_NE(permissions.error().find("allow-check"), std::string::npos);
 }
 
+TEST(CommandPermissions, FailOnAMemberThatNamesNothingInAnotherCatalogue) {
+  // The first names a catalogue that does not exist, the second an entry that process lacks; the
+  // members before them all resolve.
+  for (const std::string member : {"core:nothing:default", "process:allow-nothing"}) {
+    auto map = boru::make_permission_catalogues();
+    PermissionCatalogue updater = *map.find("updater");
+    updater.default_set->members.push_back(member);
+    map.insert("updater", std::move(updater));
+    EXPECT_FALSE(boru::make_command_permissions(map)) << member;
+  }
+}
+
+const webshell::CallOrigin local_page{true, ""};
+const webshell::CallOrigin other_page{false, "about:blank"};
+
+TEST(CommandAccess, LetsTheGrantedKeysThroughAndRefusesTheRest) {
+  const auto& commands = record().commands;
+  const auto keys = catalogued_keys();
+  // One key per command; 97 of the 171 are granted, which leaves 74.
+  ASSERT_EQ(keys.size(), 171u);
+  std::size_t refused = 0;
+  for (const auto& key : keys) {
+    const auto grants = webshell::resolve_command_access(commands, key, "main", "main", local_page);
+    if (!std::ranges::binary_search(granted_keys, key)) {
+      EXPECT_TRUE(grants.empty()) << key;
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(grants.size(), 1u) << key;
+    // The stored grant itself, not a copy.
+    EXPECT_EQ(grants.front(), &commands.allowed.find(key)->front()) << key;
+  }
+  EXPECT_EQ(refused, 74u);
+  // Keys that no catalogue offers; the second keeps the prefix that the real key drops.
+  for (const std::string_view key : {"plugin:window|no_such_command", "plugin:core:window|title"})
+    EXPECT_TRUE(webshell::resolve_command_access(commands, key, "main", "main", local_page).empty()) << key;
+}
+
+TEST(CommandAccess, DependsOnTheWindowAndThePageButNotOnTheWebView) {
+  struct Call {
+    std::string_view window;
+    std::string_view webview;
+    webshell::CallOrigin origin;
+    bool permitted;
+  };
+  // The window label must be main as a whole and in that case; a web view labelled main does not
+  // stand in for it.
+  const Call calls[] = {
+      {"main", "main", local_page, true},    {"main", "panel", local_page, true},
+      {"panel", "main", local_page, false},  {"main-2", "main", local_page, false},
+      {"Main", "main", local_page, false},   {"", "main", local_page, false},
+      {"main", "main", other_page, false},   {"panel", "panel", other_page, false},
+  };
+  for (const auto& call : calls) {
+    for (const auto& key : granted_keys) {
+      const auto grants =
+          webshell::resolve_command_access(record().commands, key, call.window, call.webview, call.origin);
+      EXPECT_EQ(!grants.empty(), call.permitted)
+          << key << " from " << call.window << "/" << call.webview << (call.origin.local ? ", local" : ", not local");
+    }
+  }
+}
+
 }  // namespace
